The aggregated purchase and sale report can be narrowed to one goods item, one counterparty, one marketer, or the rows whose part-unit quantity is above zero or zero. The print title and the workbook heading do not mention any of this, so a report for a single counterparty looks like one for the whole company once it leaves the screen. Both should name the narrowing choices that are set when the report is printed or exported. When nothing is narrowed, both texts should stay as they are, and the sheet name and the date range text should not change.

The print title is built from a fixed head, "گزارش تجمیعی", and kindPrintText(), and is then passed to titleWith(). The export heading is "فاکتور : " followed by kindCaption(), and the details are rangeText(). So this report's own part of these texts varies with the invoice kind and the dates, but none of the goods, counterparty, marketer or row filter choices goes into it. That matters more here than in a plain invoice list, because the figures are sums, minimums and maximums, and nothing in a total shows that it covers one counterparty only.

The form already gives me what I need. TradeReportForm has public accessors goodsFilter(), accountFilter() and marketerFilter(), and each TradePartyFilter has passedId() and nameEdit(). passedId() is documented as 0 for "همه" or for an empty id edit, which makes it a better test than the second radio button. The counterparty and marketer filters are not checked for an empty id in this report, and an empty id reads as all. A ticked "chosen" radio without an id therefore does not narrow the result, and the title must not claim that it does.

For a filter that does narrow, I want a label and the chosen name, such as "طرف حساب : " and then the name. I pass the name through simplified(), so that a stray line break or padding in stored data does not disturb a one-line heading. If the name is empty although an id is there, I show the id. That is less friendly, but it still tells the reader that the report is narrowed, whereas leaving the part out would bring the same ambiguity back.

The row filter needs different handling, because the base keeps its radio buttons private. However, design() supplies their object names, so the form can look them up with findChild. I want those two names in shared constants, because a misspelling in one of two separate literals would silently lose the text. The base probably assigns the names from the design as object names, and that still has to be checked against the built form. The lookup accepts a missing button and then adds nothing, so printing cannot crash over it.

The wording for the row filter should state the quantity it works on. The design gives the field as Unit01_SumValues, the part-unit quantity, so the text reads "مقدار واحد جز : بالای صفر" or "مقدار واحد جز : صفر". I prefer fixed wording to the radio button's caption, because a caption such as "zero" only makes sense under its group title and may carry padding. With the "all" button ticked, no text is added.

I join the parts with "  -  ", the separator that the print title already uses between its head and the kind. A new line for each filter would be possible, but titleWith() arranges the head, the range and today's date itself, and I do not want to interfere with its line breaks. In the workbook I extend the heading and not the details, because the heading already says which invoices are covered, while the details hold only the date range. The sheet text "AggreWorkStuff_" with the kind word stays alone, since a name from the data could bring in characters that a sheet or file name does not allow.

Take a counterparty with id 34 and the name "مشتری نمونه", with goods and marketer on "همه" and all rows kept. At present the heading is "فاکتور : " and the kind caption, exactly as it would be without that counterparty. With the new behaviour it continues with "  -  طرف حساب : مشتری نمونه", and the head passed to titleWith() gets the same ending. If the "zero" row filter is ticked as well, "  -  مقدار واحد جز : صفر" follows. With no filter set, the function returns the text it was given, so both results equal today's.

One limit concerns timing. The texts describe the controls at the moment of printing or exporting, so a filter changed without running the report again is named before its rows are loaded. The kind text already follows the ticked radio button in the same way, so the new parts are consistent with their neighbours. Remembering the filters of the last run would need state in the form class, which is a larger change than this need justifies.

The composition belongs in free functions beside the other helpers in the anonymous namespace. They take the form by const reference and use only its public interface, and one function serves both the print title and the export heading, so the two cannot drift apart. The comment at the top and the one in exportTexts() should also say that the filters are named.

A test should pin down that both texts are unchanged with everything on "همه", and that each party filter adds its own label and name. It should also cover a chosen radio with an empty id, which must add nothing, and an id without a name, which must show the number. For the row filter, ticking Radio_UpZero and Radio_Zero should give the two different texts. With several filters set, the order should be goods, counterparty, marketer and then the row filter, while the sheet and the details stay as before.

@@ -2,7 +2,8 @@
  * Configures TradeReportForm for the aggregated purchase and sale report. The constructor passes
  * the fixed settings from design() to the base, builds the grid from columns() and adds the grid
  * menu. The overrides then supply what depends on the current filters: the procedure's parameters,
- * the print title and the export texts.
+ * the print title and the export texts. The title and the export heading also name the filters that
+ * narrow the report.
  */
 #include "reports/goods/TForm_ReportAggregation_WorkStuff.h"
 
@@ -11,11 +12,58 @@
 #include "reports/goods/TradePartyFilter.h"
 #include "shared/TAppDetail.h"
 
+#include <QLineEdit>
+#include <QRadioButton>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using F = GridColumn::Footer;
+
+// The row filter's radio buttons that leave rows out; design() names the buttons so, and
+// rowFilterText() finds them by these names.
+constexpr const char *kRowsAboveZero = "Radio_UpZero";
+constexpr const char *kRowsZero = "Radio_Zero";
+
+// "label : name" of a filter that narrows the report, empty for one that lets everything through.
+// An empty id counts as "همه", as it does for the procedure.
+QString partyText(const QString &label, const TradePartyFilter *filter)
+{
+    const qint64 id = filter->passedId();
+    if (id == 0)
+        return {};
+    const QString name = filter->nameEdit()->text().simplified();
+    return label + u" : "_s + (name.isEmpty() ? QString::number(id) : name);
+}
+
+// Which rows the row filter keeps, empty when it keeps them all.
+QString rowFilterText(const TradeReportForm &form)
+{
+    const auto ticked = [&form](const char *name) {
+        const auto *radio = form.findChild<QRadioButton *>(QString::fromLatin1(name));
+        return radio && radio->isChecked();
+    };
+    if (ticked(kRowsAboveZero))
+        return u"مقدار واحد جز : بالای صفر"_s;
+    if (ticked(kRowsZero))
+        return u"مقدار واحد جز : صفر"_s;
+    return {};
+}
+
+// The text followed by every filter that narrows the report; the text alone when none does.
+QString withFilters(const QString &text, const TradeReportForm &form)
+{
+    const QStringList filters{partyText(u"کالا"_s, form.goodsFilter()),
+                              partyText(u"طرف حساب"_s, form.accountFilter()),
+                              partyText(u"همکار / بازاریاب"_s, form.marketerFilter()), rowFilterText(form)};
+    QString result = text;
+    for (const QString &filter : filters) {
+        if (!filter.isEmpty())
+            result += u"  -  "_s + filter;
+    }
+    return result;
+}
 
 // The invoices of an extreme: number, date, counterparty and the figure.
 QList<GridColumn> extremeColumns(const QString &prefix, const QString &title, const QStringList &fields,
@@ -73,7 +121,7 @@
     v.checksEveryFilter = false;
     // The row filter names its three radio buttons and the field it works on, the part-unit
     // quantity, which is also a grid column.
-    v.rowFilter = {u"  کالا با گردش    "_s, {"Radio_All", "Radio_UpZero", "Radio_Zero"}, u"Unit01_SumValues"_s, true};
+    v.rowFilter = {u"  کالا با گردش    "_s, {"Radio_All", kRowsAboveZero, kRowsZero}, u"Unit01_SumValues"_s, true};
     return v;
 }
 
@@ -105,12 +153,14 @@
 
 QString TForm_ReportAggregation_WorkStuff::printTitle() const
 {
-    return titleWith(u"گزارش تجمیعی  -  "_s + kindPrintText());
+    return titleWith(withFilters(u"گزارش تجمیعی  -  "_s + kindPrintText(), *this));
 }
 
 TradeReportForm::ExportTexts TForm_ReportAggregation_WorkStuff::exportTexts() const
 {
     // The kind enters twice in different wording: kindExportWord() completes the "AggreWorkStuff_"
-    // text, and kindCaption() the line that follows it.
-    return {u"AggreWorkStuff_"_s + kindExportWord(), u"فاکتور : "_s + kindCaption(), rangeText()};
+    // text, and kindCaption() the line that follows it. That line also names the filters; the sheet
+    // text does not, as a name from the data may hold characters that a sheet name refuses.
+    return {u"AggreWorkStuff_"_s + kindExportWord(), withFilters(u"فاکتور : "_s + kindCaption(), *this),
+            rangeText()};
 }
